The view materialisation code spells out the same conventions by hand in several spots. The text of the manifest's `sel` column is composed in one place and taken apart in another. The permission bits of a working file and of a checked-in version are each computed twice. The checks that decide whether an existing link or version file can stay are written inline and are hard to follow. Give each of these rules one readable, commented statement, so that a later change cannot make the two sides disagree. This is a style cleanup: stored text, file modes and what is kept or replaced on disk must stay as they are.

The code in question keeps four small conventions, and the reader has to reconstruct each of them from expressions. They are the text stored in `sel`, the mode of a file shown in a view, the test that a symbolic link already has the right text, and the test that a file in a version tree already has the right bytes. None of them is wrong today. The weakness is that they are written in place, some of them more than once, with nothing to tie the copies together.

The `sel` text is the clearest case. In `sync`, a nested conditional builds `key` from the literals "slink:", "co:" and "v:". In `sync_entries_naming`, the literals "co:" and "v:" appear again, this time with `rfind` to recognise the kind and `sel.find(':') + 1` to find the number. If someone changed a prefix in `sync` alone, the second function would take its early return and quietly update nothing. No compiler error would point at the mismatch.

I therefore put the three prefixes in named constants, with one function that composes the text and one that reads an id back. `sel_text` takes the element and the `Selection` and tests `slink`, then `co_id`, then falls back to `version_id`. That is the order of the present conditional, so a selection gets the same text as before. The format has to stay byte for byte, because `mat` rows already written are compared with a freshly built `key`.

`sel_id` takes a text and a prefix and returns an optional id. For "co:42" the present lines find the prefix at position 0, find the colon at index 2, and pass "42" to `std::stoll`. With `sel_id` and the "co:" prefix, `substr` starts at the prefix length, 3, and passes the same "42". The query on `co_dirents` is then bound to 42 in both versions.

A symbolic link's text can itself contain a colon, for example "slink:a:b". Today both `rfind` tests fail and the function returns before it parses anything. In the new form both calls to `sel_id` return `std::nullopt` before they reach `std::stoll`, so the early return is taken again. A text that has a valid prefix but no digits would throw from `std::stoll` in both forms. I do not soften that, since it would be a change of behaviour.

The modes are the second case. A checkout's working file gets `(el->perms | 0600) & 07777`, and a checked-in version gets `(el->perms & 0555) | 0444`. Each expression appears once where the file is written and once more where an unchanged file's mode is compared and corrected. If the two copies drifted apart, a file would be written with one mode and changed to another on the next refresh, which would be a puzzling thing to debug.

One `file_mode` function with a `checked_out` argument holds both formulas, and `sync` computes `mode` once at the top of the file branch. For perms 0755, a checkout gives 0755 and a version gives 0555, as now. For perms 0644, the results are 0644 and 0444. The comment above the function says in words what the octal constants are for, which is the part a reader misses today.

With `mode` available early, the final `else` no longer needs its own conditional, and it becomes an `else if` that calls `chmod` only when the bits differ. The present signature of `write_version_file` takes an `int` and casts it to `unsigned` twice. Since `file_mode` already returns `unsigned`, I change the parameter type and both casts go away. The rule that an existing working file is kept stays where it is, because it depends on `old` and `on_disk` and is used only there.

The third case is the link test. `ensure_xlink` reads the link into a 4096-byte buffer and compares it with `target`. The version tree cleanup does the same for the LATEST link, with a 64-byte buffer and an additional `S_ISLNK` test. I move this into `link_is`, which uses the larger buffer. The `S_ISLNK` test is not needed there, because `readlink` fails on anything that is not a symbolic link and the function then returns false.

The different buffer size does not alter any outcome. The LATEST text is the decimal form of a version number, which fits easily in 64 bytes, so neither buffer truncates it. If the link says "2" and the wanted text is "3", the comparison fails in both forms, `keep` stays false, and the link is removed. If both say "3", the link is kept.

The fourth case is the test for a version file. The present block assigns `keep` in two branches and then reconsiders it in a third `if`, and its comment merges the empty version and the hash comparison into one phrase. As `file_holds`, the rule reads from top to bottom. The path must be a regular file. An empty version needs size 0. Otherwise a file with the inode and device of the store file is accepted, and failing that the bytes are read and hashed.

That order matters for cost as well as for clarity. The cheap `stat` comparison still comes first, so a hard link to the store file is accepted without being read. The helper calls `lstat` itself instead of taking the `sb` that the loop already has. This means one more system call per file entry, which I accept in exchange for a function that can be understood from its path and hash alone. The loop still uses its own `sb` for the directory case.

I considered replacing the characters 'd', 'f' and 'l' with an enumeration as well. They are tested in the same short loop that I simplify, and after the change each test is a single line with a telling function name beside it, so the letters are readable enough. I also considered splitting `sync` by node kind. That would move far more code and hide the small replacements that matter here. The helpers stay in the unnamed namespace, so no caller is affected.

The existing tests call `rebuild_view` and `refresh_views`, and they should pass without adjustment. A useful test would pin down the modes 0555 for a checked-in file and 0755 for its checkout when the element's perms are 0755. A second one could add a link to an element inside a directory that is checked out, refresh, and expect the new entry to appear, since that probably exercises reading the "co:" text back. A third could replace a version file with an identical copy and check that its inode survives a refresh.

@@ -18,6 +18,41 @@
 
 std::string view_dir(const std::string& tag) {
     return view_root() + "/" + tag;
+}
+
+// What a view shows at a node, as the text kept in the "sel" column of the
+// manifest (table mat): "slink:<link text>", "co:<checkout id>" or
+// "v:<version id>". Stored rows are compared with it, so it must not change.
+constexpr std::string_view kSelSlink = "slink:";
+constexpr std::string_view kSelCheckout = "co:";
+constexpr std::string_view kSelVersion = "v:";
+
+std::string sel_text(const ElementRec& el, const Selection& s) {
+    if (s.slink) return std::string(kSelSlink) + el.slink_text;
+    if (s.co_id) return std::string(kSelCheckout) + std::to_string(s.co_id);
+    return std::string(kSelVersion) + std::to_string(s.version_id);
+}
+
+// The id that follows `prefix` in a "sel" text; nullopt when the text is of
+// another kind.
+std::optional<int64_t> sel_id(const std::string& sel, std::string_view prefix) {
+    if (sel.rfind(prefix, 0) != 0) return std::nullopt;
+    return static_cast<int64_t>(std::stoll(sel.substr(prefix.size())));
+}
+
+// Mode of the file that shows an element in a view. The working file of a
+// checkout is always readable and writable by its owner; a checked-in
+// version is readable by everyone and writable by no one.
+unsigned file_mode(const ElementRec& el, bool checked_out) {
+    if (checked_out) return static_cast<unsigned>((el.perms | 0600) & 07777);
+    return static_cast<unsigned>((el.perms & 0555) | 0444);
+}
+
+// True when `path` is a symbolic link whose text is exactly `target`.
+bool link_is(const std::string& path, const std::string& target) {
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n >= 0 && std::string_view(buf, static_cast<size_t>(n)) == target;
 }
 
 struct Refresher {
@@ -68,20 +103,18 @@
     void ensure_xlink(const std::string& path, int64_t eid) {
         std::string link = base + path + "@@";
         std::string target = xstore_dir(st, eid);
-        char buf[4096];
-        ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-        if (n >= 0 && std::string(buf, static_cast<size_t>(n)) == target) return;
+        if (link_is(link, target)) return;
         remove_tree(link);
         if (::symlink(target.c_str(), link.c_str()) != 0) {
             // The name may be taken by a view-private file; leave it.
         }
     }
 
-    void write_version_file(const std::string& disk, const VersionRec& v, int mode) {
+    void write_version_file(const std::string& disk, const VersionRec& v, unsigned mode) {
         if (v.content.empty())
-            write_file(disk, "", static_cast<unsigned>(mode));
+            write_file(disk, "", mode);
         else
-            copy_file(st.content_path(v.content), disk, static_cast<unsigned>(mode));
+            copy_file(st.content_path(v.content), disk, mode);
     }
 
     // Brings one node in line with the view's selection. `full` recurses
@@ -98,9 +131,7 @@
             drop(path);
             return;
         }
-        std::string key = s.slink   ? "slink:" + el->slink_text
-                          : s.co_id ? "co:" + std::to_string(s.co_id)
-                                    : "v:" + std::to_string(s.version_id);
+        const std::string key = sel_text(*el, s);
         auto old = row(path);
         std::string disk = base + path;
         struct stat sb;
@@ -119,6 +150,7 @@
             return;
         }
         if (!el->is_dir()) {
+            const unsigned mode = file_mode(*el, s.co_id != 0);
             bool changed = !old || old->sel != key || !on_disk || !S_ISREG(sb.st_mode);
             if (changed) {
                 if (on_disk && !S_ISREG(sb.st_mode)) remove_tree(disk);
@@ -128,14 +160,12 @@
                     bool keep = on_disk && S_ISREG(sb.st_mode) && (!old || old->sel == key);
                     auto co = st.checkout_by_id(s.co_id);
                     auto pred = co ? st.version(co->pred_vid) : std::nullopt;
-                    if (!keep && pred) write_version_file(disk, *pred, (el->perms | 0600) & 07777);
+                    if (!keep && pred) write_version_file(disk, *pred, mode);
                 } else if (auto v = st.version(s.version_id)) {
-                    write_version_file(disk, *v, (el->perms & 0555) | 0444);
+                    write_version_file(disk, *v, mode);
                 }
-            } else {
-                unsigned want = s.co_id ? static_cast<unsigned>((el->perms | 0600) & 07777)
-                                        : static_cast<unsigned>((el->perms & 0555) | 0444);
-                if ((sb.st_mode & 07777) != want) ::chmod(disk.c_str(), want);
+            } else if ((sb.st_mode & 07777) != mode) {
+                ::chmod(disk.c_str(), mode);
             }
             put_row(path, parent, eid, key);
             ensure_xlink(path, eid);
@@ -170,11 +200,12 @@
     // element alone can alter below an unchanged directory, at a cost that
     // does not grow with the directory's size.
     void sync_entries_naming(const std::string& path, const std::string& sel, int64_t eid) {
-        const bool checked_out = sel.rfind("co:", 0) == 0;
-        if (!checked_out && sel.rfind("v:", 0) != 0) return;
-        Stmt s(st.db(), checked_out ? "SELECT name FROM co_dirents WHERE eid=? AND co_id=?"
-                                    : "SELECT name FROM dirents WHERE eid=? AND version_id=?");
-        s.bind(1, eid).bind(2, static_cast<int64_t>(std::stoll(sel.substr(sel.find(':') + 1))));
+        const auto co_id = sel_id(sel, kSelCheckout);
+        const auto version_id = sel_id(sel, kSelVersion);
+        if (!co_id && !version_id) return;
+        Stmt s(st.db(), co_id ? "SELECT name FROM co_dirents WHERE eid=? AND co_id=?"
+                              : "SELECT name FROM dirents WHERE eid=? AND version_id=?");
+        s.bind(1, eid).bind(2, co_id ? *co_id : *version_id);
         std::vector<std::string> names;
         while (s.step())
             if (safe_path_component(s.text(0))) names.push_back(s.text(0));
@@ -213,6 +244,20 @@
     return false;
 }
 
+// True when `path` is a regular file with the bytes of the version content
+// `hash` (an empty hash stands for an empty version): either the content
+// store's own file (hard link), or a copy whose bytes have that hash.
+bool file_holds(Store& st, const std::string& path, const std::string& hash) {
+    struct stat sb;
+    if (::lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+    if (hash.empty()) return sb.st_size == 0;
+    struct stat cb;
+    if (::stat(st.content_path(hash).c_str(), &cb) == 0 && cb.st_ino == sb.st_ino && cb.st_dev == sb.st_dev)
+        return true;
+    std::string bytes;
+    return read_file(path, bytes) && sha256_hex(bytes) == hash;
+}
+
 // Brings an element's version tree (<registry>/x/<eid>) in line with the
 // store without removing what is still right, so that a reader never sees a
 // surviving version vanish while the tree is updated.
@@ -274,25 +319,8 @@
         if (it != want.end()) {
             const Want& w = it->second;
             if (w.kind == 'd') keep = S_ISDIR(sb.st_mode);
-            if (w.kind == 'l') {
-                char buf[64];
-                ssize_t n = ::readlink((dir + r).c_str(), buf, sizeof buf);
-                keep = S_ISLNK(sb.st_mode) && n >= 0 && std::string(buf, static_cast<size_t>(n)) == w.data;
-            }
-            if (w.kind == 'f') {
-                // Same bytes: the store file itself (hard link) or equal size
-                // and content hash of an empty version.
-                struct stat cb;
-                if (w.data.empty())
-                    keep = S_ISREG(sb.st_mode) && sb.st_size == 0;
-                else
-                    keep = S_ISREG(sb.st_mode) && ::stat(st.content_path(w.data).c_str(), &cb) == 0 &&
-                           cb.st_ino == sb.st_ino && cb.st_dev == sb.st_dev;
-                if (!keep && S_ISREG(sb.st_mode) && !w.data.empty()) {
-                    std::string bytes;
-                    keep = read_file(dir + r, bytes) && sha256_hex(bytes) == w.data;
-                }
-            }
+            if (w.kind == 'l') keep = link_is(dir + r, w.data);
+            if (w.kind == 'f') keep = file_holds(st, dir + r, w.data);
         }
         if (!keep) remove_tree(dir + r);
     }
